An offline render times its outputs by latencies read once, while the instances are being prepared, and it dates gain reduction readings by a transform length read once when rendering starts. If the module changes either value later, the outputs silently slip against their inputs or the readings carry wrong times.

Rendering should start from the latencies the instances report at that point. If a latency changes midway, the render should stop with an error naming the instance, the old and new latency and the time. Gain reduction readings should follow the transform length published as the render proceeds.

The render depends on three timing values that belong to the module: the track's latency, the key's latency and the transform length the track publishes in the registry. `Prepare` copies the two latencies into `mTrackLatency` and `mKeyLatency` right after the restart, and `Render` turns the transform length into `halfTransform` before its loop starts. None of them is looked at again in these places, so the code assumes that the module never changes its mind.

The host interface does not promise that. `HostedInstance` has a `LatencyChangeNotifications` counter, so a latency change is an expected event, and `Idle` is documented as running pending main-thread work the plug-in asked for. The caller runs `Prepare`, then `WaitForPairing`, then `Render`, so there is time between reading the latencies and using them. Pairing itself is a plausible trigger for a change, although whether this module reacts that way still has to be checked.

A stale latency does damage in two ways. It goes into `total`, which decides how far past the longer input the render runs, and it is passed to `emit`, which drops that many leading frames. If it is wrong, the file still has the expected length and no error appears, but its content is shifted.

Take a one-second track and key at 48000 Hz, with both latencies 1024 in `Prepare` and 2048 by the time `Render` starts. Today `total` is 48000 plus 1024, so 49024, and 1024 frames are trimmed. The output is then 1024 frames late and lacks the last 1024 frames of its tail. When the latencies are read again first, `total` is 50048, 2048 frames are trimmed, and the output lines up with its input.

So the first step is to read both latencies at the top of `Render`, before `length` and `total` are computed. I call `Idle` on both instances just before that. If work is still queued at that point, it would otherwise run during the render and change the latency after the length is fixed. Running it first turns a likely failure into a correct start.

The plausibility check has to apply to the second reading too, because that reading now sets the length of the render. `Prepare` already has the check in a loop, so I move it into a helper, `ReadLatency`, which both places use. The bounds stay at 0 and `kMaxLatencySeconds` times the sample rate, the message keeps its wording, and the track is still judged before the key. The helper stores a value only once it has passed.

A change in the middle of the loop is a different case. By then the earlier blocks have been trimmed with the old latency and `total` is settled. I considered carrying on with the new number, but `emit` derives its write range from `latency - pos`, so swapping the latency between blocks would skip or repeat positions in the output. A `StereoSource` also has no way to rewind, so the loop cannot start over. Stopping with an error is the honest result.

I also considered restarting the instance, as a full host does after a latency change. A restart in mid-stream would probably clear its internal buffers and might disturb the pairing, so the audio would have a hole even if the alignment were repaired. That is worse than a clear failure in an offline tool, where the user can simply run the render again.

For detection I compare the value of `Latency()` after each processed block with the one in use, instead of watching `LatencyChangeNotifications`. The comparison also catches a module that changes its latency without announcing it, and it ignores an announcement that leaves the number as it was. It costs two extra virtual calls per block, which should be small next to the processing itself.

The check sits after the test for non-finite samples and before the processed outputs are written. The existing failures for a block that cannot be processed and for non-finite samples therefore keep their precedence, and no processed block is written once a different latency has been seen. Suppose blocks are 512 frames, the track's latency is 1024, and the `Idle` call after the block at frame 8192 raises it to 2048. Today the block at 8704 is still written at output frame 7680 as if nothing had happened. With the check, the render stops there and says that the latency changed from 1024 to 2048 samples near 0.18 s. The instance's name goes through `PrintableName`, because it is text chosen outside this code.

The transform length can be treated more gently. It only dates readings and does not affect the audio, so a change needs no error. I read it again next to each `GainReduction` call and date the reading with it. If the length goes from 2048 to 4096 while the latency stays put, the block ending at frame 96000 is logged at about 1.957 s, where today it is logged at about 1.979 s.

If the track's slot is not live at the moment of that read, `Slot` gives nothing, and falling back to zero would make the time jump by half a transform. The helper therefore takes the previous value and returns it in that case. The value read before the loop remains as the first fallback, and the clamp to 65536 is kept, since the registry's content can come from any process.

There is one effect for callers besides the new error. `TrackLatency` and `KeyLatency` return the stored members, so once `Render` has started they report the latencies it actually trims by. That suits anyone printing them after a render. A caller that reads them before `Render` still gets the values from `Prepare`. When nothing changes in the module, the lengths, the trimming and the reading times come out as they do today, and the additional actions are the `Idle` call on each instance before the first block and the repeated reads of the latencies and the transform length.

Tests should use an instance whose latency can be changed on demand. One should raise it between `Prepare` and `Render` and check that an impulse in the output lands on its input position. Another should raise it after some blocks and check that the render fails with the name, both latencies and the time. A third should report a negative latency at the start of `Render` and expect the implausible latency message. A render with steady values should also be compared sample by sample with its present output, so that the added `Idle` call is shown to be harmless.

@@ -3,8 +3,9 @@
  * key, which find each other through the machine's instance registry. Create loads the module and
  * makes both instances. Prepare sets the parameters, rewrites and reloads each saved state so the
  * instances name each other, and restarts them to read their latencies. WaitForPairing polls the
- * registry until the two slots point at each other. Render then streams both inputs block by
- * block, trims the latency from the outputs and logs the track's gain reduction, but only when a
+ * registry until the two slots point at each other. Render then reads the latencies once more,
+ * streams both inputs block by block and trims the latency from the outputs. It stops when an
+ * instance changes its latency midway. It also logs the track's gain reduction, but only when a
  * pairing was found.
  */
 #include "RenderSession.h"
@@ -34,6 +35,39 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f s", s);
   return buf;
+}
+
+// Reads the latency an instance reports now into latency. Fails, leaving latency as it was, unless
+// the report lies between 0 and 60 s worth of samples, which is 2,880,000 at 48 kHz, because the
+// latency sets the length of the render.
+bool ReadLatency(qbhost::HostedInstance& instance, double sampleRate, int& latency, std::string& error) {
+  const int reported = instance.Latency();
+  if (reported < 0 || reported > kMaxLatencySeconds * sampleRate) {
+    error = "the module reports an implausible latency of " + std::to_string(reported) + " samples";
+    return false;
+  }
+  latency = reported;
+  return true;
+}
+
+// Whether an instance still reports the latency its output is trimmed by. The value is compared,
+// not the count of notifications, so a change the module does not announce is found as well.
+bool LatencyUnchanged(qbhost::HostedInstance& instance, const std::string& name, int expected, double at,
+                      std::string& error) {
+  const int reported = instance.Latency();
+  if (reported == expected) return true;
+  error = "the latency of " + PrintableName(name) + " changed from " + std::to_string(expected) + " to " +
+          std::to_string(reported) + " samples during the render, near " + Seconds(at);
+  return false;
+}
+
+// Half the transform length a slot publishes, in frames, with the length bounded to 65536. Returns
+// previous when the slot is not live, so a reading is never dated by a length of zero for that
+// reason alone.
+double HalfTransform(const RegistryView& registry, int slotIndex, double previous) {
+  const auto slot = registry.Slot(slotIndex);
+  if (!slot) return previous;
+  return std::clamp(slot->fftSize, 0, 1 << 16) / 2.0;
 }
 
 // The state's parameter block is indexed by parameter id.
@@ -176,16 +210,10 @@
       return false;
     }
   }
-  mTrackLatency = mTrack->Latency();
-  mKeyLatency = mKey->Latency();
-  for (int latency : {mTrackLatency, mKeyLatency}) {
-    // Bounds the reported latency to between 0 and 60 s worth of samples, which is 2,880,000 at 48
-    // kHz, before it sets the length of the render.
-    if (latency < 0 || latency > kMaxLatencySeconds * sampleRate) {
-      error = "the module reports an implausible latency of " + std::to_string(latency) + " samples";
-      return false;
-    }
-  }
+  // Render reads them again, since pairing or pending work may change them until then.
+  if (!ReadLatency(*mTrack, sampleRate, mTrackLatency, error) ||
+      !ReadLatency(*mKey, sampleRate, mKeyLatency, error))
+    return false;
   return true;
 }
 
@@ -238,6 +266,14 @@
 
 bool RenderSession::Render(StereoSource& track, StereoSource& key, const RenderTargets& targets, bool requirePairing,
                            GainReductionLog& log, ProgressBar& progress, std::string& error) {
+  // Work the instances still have pending may change a latency, so it runs before both latencies
+  // are read again. The length of the render and the trimming below rest on these values.
+  mTrack->Idle();
+  mKey->Idle();
+  if (!ReadLatency(*mTrack, mSampleRate, mTrackLatency, error) ||
+      !ReadLatency(*mKey, mSampleRate, mKeyLatency, error))
+    return false;
+
   const int64_t length = std::max(track.Frames(), key.Frames());
   // Runs past the longer input by the larger latency so the delayed tail reaches the outputs.
   // Inputs of 1000 frames with latencies 256 and 0 give 1256 frames, which blocks of 512 split as
@@ -255,9 +291,8 @@
   const uint64_t trackId = paired ? mPairing.track->instanceId : 0;
   const uint64_t keyId = paired ? mPairing.key->instanceId : 0;
   const int keySlot = paired ? mPairing.key->index : -1;
-  double halfTransform = 0.0;
-  if (paired)
-    if (const auto slot = mRegistry->Slot(trackSlot)) halfTransform = std::clamp(slot->fftSize, 0, 1 << 16) / 2.0;
+  // Read again with every logged reading; this first value serves when the slot is not live then.
+  double halfTransform = paired ? HalfTransform(*mRegistry, trackSlot, 0.0) : 0.0;
 
   // Writes the part of a processed block that falls inside [0, frames) of
   // the output once latency samples are dropped.
@@ -309,6 +344,11 @@
       error = "the module produced a sample that is not a number near " + Seconds(at);
       return false;
     }
+    // Blocks already written were trimmed by the old latency, so a new one cannot be followed from
+    // here. The render stops before this block's processed audio is written.
+    if (!LatencyUnchanged(*mKey, mKeyName, mKeyLatency, at, error) ||
+        !LatencyUnchanged(*mTrack, mTrackName, mTrackLatency, at, error))
+      return false;
     if (!emit(targets.keyOut, keyOut, pos, n, mKeyLatency, key.Frames()) ||
         !emit(targets.trackOut, trackOut, pos, n, mTrackLatency, track.Frames()) ||
         !emit(targets.trackOut2, trackOut, pos, n, mTrackLatency, track.Frames()))
@@ -325,6 +365,8 @@
       // half a transform length earlier (the output is latency compensated).
       float db[3];
       mRegistry->GainReduction(trackSlot, db);
+      // Read next to the values, so a reading is dated by the transform length published with it.
+      halfTransform = HalfTransform(*mRegistry, trackSlot, halfTransform);
       // With fftSize 2048 at 48000 Hz, the block ending at frame 4096 logs its reading at (4096 -
       // 1024) / 48000 = 0.064 s.
       log.Add((static_cast<double>(pos + n) - halfTransform) / mSampleRate, db);
